The marker dates that the patching tests expect are wrong when a test runs over midnight. If a test applies tasks more than once and the day changes between two applications, the fixture knows only the last application's day, so a correct marker from the first one is reported as a mismatch. And when the day changes during an application and the module text has a real defect, the failure is shown against the earlier day even if the module bears the later one, which adds a false date difference. Expected texts should accept the day of either application, and failures should be shown against the day the module bears.

Apply stores a clock reading in m_tBefore, runs the insertion and stores a second reading in m_tAfter. MarkerFor formats one of these two readings as the marker's date, and Expected builds the text for both days and picks one. This covers midnight falling inside a single Apply, which is the case the present comment describes with 23:59:59 and 00:00:00.

It does not cover midnight falling between two calls of Apply in the same test. Each call overwrites m_tBefore, so after the second call both readings belong to that call and nothing remembers the day of the first one. A task applied twice to the same module is the plain case. The second application probably finds the block in place and leaves the module alone, so the marker in the file is still the one the first application wrote.

With values: the first Apply starts and ends at 23:59:58 on May 01, 2024, and the second runs at 00:00:01 on May 02. The module holds a marker ending in "May 01, 2024". Under the present lines m_tBefore and m_tAfter are both May 02, so MarkerFor gives "May 02, 2024" for either value of bLaterDay. Expected cannot return the right text, and a correct module fails the test. If m_tBefore keeps the reading from the first call, the earlier marker says May 01, the text built with it equals the module, and the check passes.

So Apply should take the first reading only when m_tBefore is still 0, the value it starts with in the fixture class, and should refresh m_tAfter on every call. GoogleTest makes a new fixture object for each test, so the value never leaks from one test into the next. The two readings then enclose all applications of the test. These tests are short, so at most one midnight lies in that span, and each marker bears either the first day or the last one.

I also consider taking the first reading in SetUp. That would work for tests that call Apply, but it would give the reading a meaning that has nothing to do with an application, and m_tAfter would still be 0 without one. Keeping a pair of readings for each application would be more exact, but it needs new members in the fixture class and some way for a test to say which application it means. The outer two readings are enough for a span with one midnight in it.

The second weakness is in Expected. It returns the later day's text only when that text equals strActual exactly, and falls back to the earlier day otherwise. A real mismatch does fail, as the comment says, but it may be shown against the wrong date. Say Apply starts at 23:59:59 on May 01, the marker is written on May 02, and the module also lacks one line it should have. The later text is not equal, so the May 01 text comes back, and the failure shows two differences: the missing line and a date that is in fact right.

For that case I look at which marker strActual holds. If it holds the later marker and not the earlier one, the later text is returned, and the failure shows only the missing line. If it holds the earlier marker, both, or neither, the earlier text is returned as now. A missing module file or a missing marker is therefore still compared with the earlier day.

This choice must not hide a failure, so the exact comparisons with both texts come first. The search for the marker only decides which of two unequal texts is returned, and the caller's comparison fails with either. The comparisons also remain the right test when build changes or omits the marker, since the search would then find nothing. When both markers are the same, which is so on nearly every run, the text is built once and returned at once.

There is one effect on direct callers of MarkerFor. After several applications with midnight between them, the default now means the day on which the first one began, where it used to mean the day of the last. A test that checks only the last marker that way should pass bLaterDay or go through Expected. On a run within one day both calls give the same text as before. The comment in MarkerFor should state this, and the one at the top of the file should speak of the first and last Apply.

The tests call Apply and Expected with unchanged signatures, so no call has to be adapted. A test for this would set m_tBefore and m_tAfter by hand to two days, since the real clock cannot be moved, and check three things about Expected: it accepts a text with either day's marker, it returns the later text for a damaged module bearing the later marker, and it returns the earlier text when there is no marker at all. A separate check could call Apply twice and see that m_tBefore keeps its first value.

@@ -1,9 +1,10 @@
 /*
  * Gives each patching test temporary folders, helpers for module files and tasks, and the marker
  * text to expect. MainDialogTest builds on PatchTest, which must be set up first because the
- * dialog takes over its start folder and dump path. Apply reads the clock before and after the
- * insertion, and MarkerFor and Expected use these two readings, so they make sense only after
- * Apply has run.
+ * dialog takes over its start folder and dump path. Apply reads the clock around the insertion. A
+ * test may call it several times: the reading before the first insertion and the one after the last
+ * are kept. MarkerFor and Expected use these two readings, so they make sense only after Apply has
+ * run.
  */
 #include "tests/patch/PatchFixture.h"
 
@@ -15,6 +16,19 @@
 namespace patchtest {
 
 const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
+namespace {
+
+// True when the text bears the marker of the later day and not the one of the earlier day. A text
+// with both markers, or with neither, does not count as one of the later day.
+bool BearsLaterDay(const std::string& strText, const std::string& strEarlierMarker,
+                   const std::string& strLaterMarker)
+{
+    return strText.find(strLaterMarker) != std::string::npos &&
+           strText.find(strEarlierMarker) == std::string::npos;
+}
+
+}  // namespace
 
 std::string DesignerModule(const std::string& strCp1251)
 {
@@ -66,8 +80,10 @@
 void PatchTest::Apply()
 {
     // Midnight can fall between the two readings, for example 23:59:59 and 00:00:00. The marker
-    // may then hold either date.
-    m_tBefore = platform::CalendarSeconds();
+    // may then hold either date. It can also fall between two calls in one test, and a marker of
+    // the first call stays in the module, so the first reading is taken once and then kept.
+    if (m_tBefore == 0)
+        m_tBefore = platform::CalendarSeconds();
     m_task.ApplyInsertTask();
     m_tAfter = platform::CalendarSeconds();
     EXPECT_EQ(platform::GetCurrentDirectory(), m_strStartDir) << "the start directory is current again";
@@ -77,6 +93,8 @@
 {
     // The marker takes the indentation of the code it stands above: for code starting with a tab
     // the line is a tab, "//", the fingerprint, two spaces and a date such as "May 01, 2024".
+    // The earlier day is the one on which the first Apply of the test began, the later day the one
+    // on which the last Apply ended.
     return LeadingWhitespace(strCode) + "//" + ModuleFingerprint(strCode) + "  " +
            platform::FormatLocalTime(bLaterDay ? m_tAfter : m_tBefore, "%B %d, %Y");
 }
@@ -85,10 +103,19 @@
                                 const std::function<std::string(const std::string& strMarker)>& build,
                                 const std::string& strCode) const
 {
-    const std::string strLater = build(MarkerFor(strCode, true));
-    // The later day is used only when it matches exactly. Otherwise the text of the earlier day is
-    // returned, so a real mismatch still fails and is shown against that one.
-    return strActual == strLater ? strLater : build(MarkerFor(strCode, false));
+    const std::string strEarlierMarker = MarkerFor(strCode, false);
+    const std::string strLaterMarker = MarkerFor(strCode, true);
+    const std::string strEarlier = build(strEarlierMarker);
+    // On nearly every run both readings lie in one day, and there is only one text to expect.
+    if (strEarlierMarker == strLaterMarker || strActual == strEarlier)
+        return strEarlier;
+    const std::string strLater = build(strLaterMarker);
+    if (strActual == strLater)
+        return strLater;
+    // Neither text matches, so the caller's comparison fails with either. The one of the day that
+    // strActual bears is returned, so that the failure shows the real mismatch and not the date as
+    // well.
+    return BearsLaterDay(strActual, strEarlierMarker, strLaterMarker) ? strLater : strEarlier;
 }
 
 
